A scenario can give a simulated IO point only samples that arrive once. A sensor that keeps sampling, or an input that toggles throughout a run, needs one line per sample, and the author must guess how many will be enough. Let an `io` scenario line end in `every <period-ms>`, so that its sample first arrives after its delay and then again at that period until the point is connected again. Samples from several such lines, and single ones between them, should interleave by time. A period that is missing or below 1 ms should be reported as a rule not understood. Lines without `every` must behave as before.

Today the connect loop reads four words of an `io` line: the keyword, the name, the delay and the value. It pushes one `Scheduled` entry per line, and `DeliverDue` consumes each entry once. Any words after the fourth are ignored. When the list runs out, the point gets no more scenario samples, however long the script goes on waiting. A periodic signal therefore has to be written out sample by sample, for a duration that the scenario's author can only estimate.

I want the repetition to be part of the line, introduced by the word `every`. A bare fifth number would be shorter, but a scenario may already carry a stray extra word there, which has no effect today. With a keyword, only a line whose fifth word is exactly `every` gets the new meaning, and any other line still goes into `pending` with the same due time and value.

The obvious shortcut is to give `Scheduled` a period and put each delivered entry back into `pending`. That does not fit how the list is consumed: delivery stops at the first entry that is not yet due, so entries come out in file order even when their times are not sorted. A repeating line written after a single sample due at 1000 ms would be stuck until then. Sorting `pending` would cure that, but it would also change what existing scenarios with unsorted lines produce. I keep the repeating samples in a separate list and leave the rule for single ones alone.

`DeliverDue` then has to merge the two lists. On each pass it looks for the earliest repeating sample that is due and compares it with the next single sample, if that one is due too. It delivers the earlier of the two, moves a repeating one on by its period, and stops when neither list has anything due. Without repeating lines, the loop reduces to the present one: it takes singles in order until one is not due.

Ties need a decision, because the last sample delivered is the one a probe should see. When a single sample and a repetition fall on the same millisecond, the repetition goes first, so the explicitly placed value holds until the next repetition. When two repeating lines coincide, the earlier line in the file goes first and the later one ends up as the latest, which is also how two single samples with the same time behave now.

Take two lines for one point, `io X 100 1 every 200` and `io X 200 0 every 200`, and a delivery 350 ms after the connection. The present code ignores the trailing words and delivers 1 at 100 ms and 0 at 200 ms, so the value is 0 and stays 0. With the change, the first line comes round again at 300 ms, so three samples are delivered and the value is 1. At 400 ms it returns to 0, and the square wave continues.

The period must be positive, because a period of 0 would never move the due time past `now` and the loop would not end. A missing period is treated as 0, and anything below 1 goes to `sim::NotUnderstood`, which the simulator's shared header provides for rules the bench cannot read; the line is then left out. Reconnecting has to clear the repeating list along with `pending`, or a second connection would run both the old and the new schedule. Repetitions that were missed are all delivered on the next call rather than skipped, since the backend contract says the counter advances per new sample. With a short period and a long gap that means many passes, but each one is cheap.

A test should pin down the square wave above at 350 ms and 400 ms, including the sample counter, and a single sample that coincides with a repetition. It should also check that `every 0` and a bare `every` each produce the message and no sample, and that connecting again restarts the schedule. An existing scenario with unsorted single samples is worth keeping as a check that their order is unchanged. I still have to check that both probing and writing go through `DeliverDue`, as they probably do, so that a written value holds until the next repetition.

@@ -1,5 +1,6 @@
 // The simulated IO library: a value written to an IO becomes its next sample; scenario samples
-// arrive at their times after the IO is connected; a probe returns the latest sample.
+// arrive at their times after the IO is connected, once or again at every period; a probe returns
+// the latest sample.
 #include <string>
 #include <vector>
 
@@ -13,12 +14,19 @@
   uint32_t value;
 };
 
+struct Repeating {
+  uint64_t dueMs;  // of the next repetition
+  uint32_t value;
+  uint64_t periodMs;  // at least 1
+};
+
 struct Point {
   std::string name;
   int32_t size = 4;
   int32_t counter = 0;
   uint32_t value = 0;
-  std::vector<Scheduled> pending;  // in arrival order
+  std::vector<Scheduled> pending;    // in arrival order
+  std::vector<Repeating> repeating;  // in file order
 };
 
 constexpr size_t kMaxPoints = 1024;
@@ -44,8 +52,22 @@
 void DeliverDue(Point& p) {
   const uint64_t now = sim::NowMs();
   size_t done = 0;
-  while (done < p.pending.size() && p.pending[done].dueMs <= now)
-    SetSample(p, p.pending[done++].value);
+  for (;;) {
+    Repeating* next = nullptr;  // the earliest repetition that is due
+    for (Repeating& r : p.repeating) {
+      if (r.dueMs <= now && (next == nullptr || r.dueMs < next->dueMs)) next = &r;
+    }
+    const bool singleDue = done < p.pending.size() && p.pending[done].dueMs <= now;
+    // At the same time the repetition comes first: the single sample is the latest.
+    if (singleDue && (next == nullptr || p.pending[done].dueMs < next->dueMs)) {
+      SetSample(p, p.pending[done++].value);
+    } else if (next != nullptr) {
+      SetSample(p, next->value);
+      next->dueMs += next->periodMs;
+    } else {
+      break;
+    }
+  }
   p.pending.erase(p.pending.begin(), p.pending.begin() + static_cast<long>(done));
 }
 
@@ -65,11 +87,22 @@
   p.size = size;
   const uint64_t now = sim::NowMs();
   p.pending.clear();
+  p.repeating.clear();
   for (const sim::Words& w : sim::ScenarioLines("io")) {
-    // io <name> <delay-ms> <value>
+    // io <name> <delay-ms> <value> [every <period-ms>]
     if (w.size() < 4 || !sim::SameName(w[1].c_str(), io->name)) continue;
-    p.pending.push_back(Scheduled{now + static_cast<uint64_t>(sim::Number(w[2])),
-                                  static_cast<uint32_t>(sim::Number(w[3]))});
+    const uint64_t dueMs = now + static_cast<uint64_t>(sim::Number(w[2]));
+    const uint32_t value = static_cast<uint32_t>(sim::Number(w[3]));
+    if (w.size() < 5 || w[4] != "every") {
+      p.pending.push_back(Scheduled{dueMs, value});
+      continue;
+    }
+    const int64_t periodMs = w.size() > 5 ? sim::Number(w[5]) : 0;
+    if (periodMs < 1) {
+      sim::NotUnderstood("io", w, "\"every\" needs a period of at least 1 ms");
+      continue;
+    }
+    p.repeating.push_back(Repeating{dueMs, value, static_cast<uint64_t>(periodMs)});
   }
   return sim::Finish(call, static_cast<int32_t>(&p - points.data()) + 1, 0);
 }
